When opening an input file fails, the reported reason can be wrong. Any failure to lock it counts as held by another opener, even when the system simply could not lock. A failed size or type query comes back as "not regular" or "too large", though neither was established. An open or lock attempt interrupted by a signal fails instead of being tried again. The descriptor also stays open if creating the file object runs out of memory. Users act on these reasons, so Held, NotRegular and TooLarge should be reported only when true, other failures here should be Unopenable, and failed opens should leave no descriptor behind.

The two Open functions and OpenRegular turn system call failures into a FileError, and in three places the translation claims more than the code knows. In ExclusiveFile::Open, any nonzero result from flock becomes Held. In OpenRegular, a failing fstat shares a condition with the S_ISREG test, so both become NotRegular. In InputFile::Open, a second fstat shares a condition with the size comparison, so its failure becomes TooLarge.

These reasons matter because they lead the user to different remedies. The header describes Held as another opener holding the file, for instance another run writing it to a device, so someone who reads it goes looking for that other run. If flock failed with ENOLCK because the system had no room for the lock record, there is no other run to find. Unopenable is declared as "cannot be opened for another reason", which is exactly what is known in that case.

The cause is the same each time: a call that could not give an answer and a call that gave an unwelcome answer go down one branch. So I separate them. With flock called with LOCK_NB, EWOULDBLOCK is the errno that says somebody else has the lock, and only that one should give Held. For fstat, the return value has to be checked before st_mode or st_size is trusted.

Take a 100-byte regular file whose flock fails with ENOLCK. Today `why` is first set to None and then overwritten with Held, and the caller gets null. With the new lines the caller still gets null, but `why` is Unopenable. If flock fails with EWOULDBLOCK instead, the answer is Held both before and after, so the normal case of two cooperating openers keeps its meaning.

Now take the same 100-byte file in InputFile::Open with the default limit of 64 MiB, and suppose the second fstat fails with EIO. Today that gives TooLarge for a file that is far below the limit. The second query is not needed at all, because OpenRegular has already obtained the same structure to check the file type. I let OpenRegular hand the size back, so InputFile::Open compares a size it really has, and a failure of the one remaining query yields Unopenable.

Using the size from the first query shortens the sequence without weakening the limit. The file could grow between the two queries today, and it can equally grow just after the second one. InputFile::Read counts what it has read and returns TooLarge once that count passes m_limit, so growth after the open is still caught there. The size passed to the InputFile constructor is still the size at the time of opening, as its declaration promises.

ExclusiveFile::Open has no use for the size, since its reading goes through ReadFrom, which queries the size itself. I therefore make the size an optional output of OpenRegular rather than force that function to declare a variable it ignores. A small struct holding both descriptor and size would also work, but it adds a type for the sake of one caller.

Interrupted calls are the next gap. The reads already retry on EINTR, with the loop written out three times in slightly different forms, while open and flock do not retry at all. An interrupted open becomes Unopenable today and an interrupted flock becomes Held. Neither reflects the state of the file, since the same call made again may well succeed. Both calls are rarely interrupted here because they are non-blocking, but some file systems can still return EINTR.

I prefer one small template that repeats a call while it returns a negative value with errno equal to EINTR, instead of two more handwritten loops. The reads then go through a thin wrapper on top of it. In ReadFrom the main loop currently uses `continue` after an interruption, which goes back round through the buffer check. Retrying in place is equivalent, because neither `have` nor the buffer size changes when a read is interrupted. The one-byte probe at the limit keeps its two outcomes as well: zero bytes means None and one byte means TooLarge.

I leave close outside the retry helper deliberately. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just been given. The helper is for calls where an interruption means nothing was done, which holds for open, flock and read.

Cleanup is the other half of the problem. Each failing branch after a successful open closes `fd` by hand, and the last statement of each Open function has no cleanup around its `new`. If that allocation throws, the raw integer is lost and the descriptor stays open. For an ExclusiveFile that also keeps the lock, so a later attempt in the same process would be told Held although no object holds the file.

A local owning class solves this for all branches together. Its destructor closes the descriptor unless Release has been called, and a move constructor lets OpenRegular return it. The order in the final statement matters: in `new ExclusiveFile(file.Release())` the allocation must happen before the argument is evaluated. C++17 guarantees that order, and the header already needs C++17 for its inline constexpr limit. If the allocation throws, Release has not run and the destructor still closes the descriptor. A try block around each `new` would also do, but it would keep the scattered close calls.

One detail needs care: errno must be read before anything can overwrite it. In OpenRegular it is copied right after the open, and wrapping the returned integer makes no system call. In ExclusiveFile::Open it is examined immediately after flock, while the owner is still alive, so the eventual close cannot disturb it. `why` may be null there, so I collect the result in the local `error` and store it once at the end. Callers that open a package without asking for a reason keep working.

Tests should fix the results that are easy to provoke: a second exclusive open of the same file gives Held, a directory gives NotRegular and a missing name gives Missing. A file of exactly the limit opens through InputFile, and one byte more gives TooLarge. Checking that a refused open leaves no descriptor behind is also simple, by comparing the descriptor number a fresh open receives before and after. The ENOLCK and fstat failures probably need substituted system calls. It still has to be checked that no caller relies on Held for anything except a real conflict.

@@ -8,38 +8,77 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace plat {
 
 namespace {
 
+// An open descriptor with one owner, which closes it unless it is handed on.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(other.Release()) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+
+    explicit operator bool() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// Makes a system call again for as long as a signal interrupts it. Not for
+// close, which may have let go of the descriptor already.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+ssize_t ReadSome(int fd, void* buffer, std::size_t size)
+{
+    return Uninterrupted([=] { return ::read(fd, buffer, size); });
+}
+
 // Non-blocking, so that a FIFO with no writer cannot hold the open; then only
-// a regular file is kept, and reads block as usual.
-int OpenRegular(const PathString& path, FileError* why)
-{
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) {
+// a regular file is kept, and reads block as usual. `size`, when asked for, is
+// the size the file had when it was opened.
+Descriptor OpenRegular(const PathString& path, FileError* why, std::uint64_t* size = nullptr)
+{
+    Descriptor file(Uninterrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY); }));
+    if (!file) {
         const int error = errno;
         *why = error == ENXIO                        ? FileError::NotRegular
                : error == ENOENT || error == ENOTDIR ? FileError::Missing
                : error == EACCES || error == EPERM   ? FileError::NoAccess
                                                      : FileError::Unopenable;
-        return -1;
+        return file;
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
+    if (::fstat(file.Get(), &info) != 0) {
+        *why = FileError::Unopenable;  // what it is was never learned
+        return Descriptor(-1);
+    }
+    if (!S_ISREG(info.st_mode)) {
         *why = FileError::NotRegular;
-        return -1;
-    }
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        ::close(fd);
+        return Descriptor(-1);
+    }
+    const int flags = ::fcntl(file.Get(), F_GETFL);
+    if (flags < 0 || ::fcntl(file.Get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
         *why = FileError::Unopenable;
-        return -1;
-    }
+        return Descriptor(-1);
+    }
+    if (size) *size = static_cast<std::uint64_t>(info.st_size);
     *why = FileError::None;
-    return fd;
+    return file;
 }
 
 // From the start, at most `limit` bytes: the size is checked first, and the
@@ -58,15 +97,13 @@
         if (have == bytes.size()) {
             if (bytes.size() >= limit) {
                 std::uint8_t probe;
-                ssize_t n;
-                while ((n = ::read(fd, &probe, 1)) < 0 && errno == EINTR) {}
+                const ssize_t n = ReadSome(fd, &probe, 1);
                 if (n < 0) return FileError::ReadFailed;
                 return n == 0 ? FileError::None : FileError::TooLarge;
             }
             bytes.resize(std::min<std::uint64_t>(limit, bytes.size() + 65536));
         }
-        const ssize_t n = ::read(fd, bytes.data() + have, bytes.size() - have);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = ReadSome(fd, bytes.data() + have, bytes.size() - have);
         if (n < 0) return FileError::ReadFailed;
         if (n == 0) break;
         have += static_cast<std::size_t>(n);
@@ -80,15 +117,15 @@
 std::unique_ptr<ExclusiveFile> ExclusiveFile::Open(const PathString& path, FileError* why)
 {
     FileError error = FileError::None;
-    const int fd = OpenRegular(path, &error);
+    Descriptor file = OpenRegular(path, &error);
+    if (file && Uninterrupted([&] { return ::flock(file.Get(), LOCK_EX | LOCK_NB); }) != 0) {
+        // Held only when another opener has the lock, not when locking fails.
+        error = errno == EWOULDBLOCK ? FileError::Held : FileError::Unopenable;
+    }
     if (why) *why = error;
-    if (fd < 0) return nullptr;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        if (why) *why = FileError::Held;
-        return nullptr;
-    }
-    return std::unique_ptr<ExclusiveFile>(new ExclusiveFile(fd));
+    if (error != FileError::None) return nullptr;
+    // Released only once the object has its memory, so a throw still closes it.
+    return std::unique_ptr<ExclusiveFile>(new ExclusiveFile(file.Release()));
 }
 
 ExclusiveFile::~ExclusiveFile() { ::close(static_cast<int>(m_handle)); }
@@ -100,15 +137,14 @@
 
 std::unique_ptr<InputFile> InputFile::Open(const PathString& path, FileError* why, std::uint64_t limit)
 {
-    const int fd = OpenRegular(path, why);
-    if (fd < 0) return nullptr;
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || static_cast<std::uint64_t>(info.st_size) > limit) {
-        ::close(fd);
+    std::uint64_t size = 0;
+    Descriptor file = OpenRegular(path, why, &size);
+    if (!file) return nullptr;
+    if (size > limit) {
         *why = FileError::TooLarge;
         return nullptr;
     }
-    return std::unique_ptr<InputFile>(new InputFile(fd, static_cast<std::uint64_t>(info.st_size), limit));
+    return std::unique_ptr<InputFile>(new InputFile(file.Release(), size, limit));
 }
 
 InputFile::~InputFile() { ::close(static_cast<int>(m_handle)); }
@@ -123,8 +159,7 @@
 FileError InputFile::Read(void* buffer, std::size_t size, std::size_t* got)
 {
     *got = 0;
-    ssize_t n;
-    while ((n = ::read(static_cast<int>(m_handle), buffer, size)) < 0 && errno == EINTR) {}
+    const ssize_t n = ReadSome(static_cast<int>(m_handle), buffer, size);
     if (n < 0) return FileError::ReadFailed;
     m_read += static_cast<std::uint64_t>(n);
     if (m_read > m_limit) return FileError::TooLarge;
